The ApplyMask tests that compare pixels only lay down masks smaller than the photo, so the mask is always enlarged. A library mask can just as well be larger than the photo, or larger in one direction and smaller in the other, and nothing checks the result then. Please cover both situations to the same standard as the existing enlargement case: mask size, draw mode, mask pixels and blended photo pixels. Transparent and opaque masks, and a mask applied after restoring the snapshot, should also be tried with a mask that must shrink. Existing checks must stay as strict.

The tests around ApplyMaskTo check a resample followed by a blend, but they exercise the resample in one direction only. The transparent case lays an 8 x 8 mask over a 31 x 17 photo, and the detailed case lays a 100 x 50 mask over a 400 x 300 photo. In both, the mask grows on both axes. The header promises more: it says that the mask is resampled to the photo's size, each direction independently, with no condition on which of the two is bigger.

The missing half is an ordinary case. The library container holds full-size object images, and a photo may well have fewer pixels than such an image, for instance after cropping. The mask then has to shrink. An implementation that resized only masks smaller than the photo, and drew larger ones as they are, would satisfy every size pair I have just named. The user would see only the top-left part of the mask on the photo.

The detailed test already makes the right set of checks. It compares the mask's width, height and DrawMode, compares the mask's pixels with a copy resized by ResampleBitmap using sfLanczos, and compares each photo pixel with Blended of the resized mask over the original. What stops it from serving other sizes is that 400 and 300 are written into the resample call, the expectations and the loop bounds.

I therefore move that body into a helper, ExpectMaskFitted, which takes the mask source and the original photo and reads the target size from the photo. Copying the body into each new test would also work, but it would repeat about twenty lines per size pair, and the copies could drift apart. A value-parameterised gtest suite is another option. However, the tests here are plain TEST cases with descriptive names, and a handful of pairs does not justify a fixture class.

The existing enlargement test keeps its name and its inputs and calls the helper with BlockMask(100, 50) and a 400 x 300 pattern. With these inputs the helper computes width 400 and height 300, so each expectation compares the same values as today. The kinds of assertion also stay: EXPECT for the mask properties, and ASSERT for the photo size before the pixel loop, so that the loop never reads a photo of the wrong size.

One thing gets worse if I do nothing about it: a failure inside a shared helper points at the helper's line and not at the pair of sizes that caused it. A SCOPED_TRACE with the mask and photo sizes solves this. For the second pair of the shrinking test, a failure then says "mask 101 x 67, photo 37 x 29", and the pixel position is still printed by the inner message.

For shrinking I take two pairs. BlockMask(400, 300) over a 100 x 50 photo reverses the factors of the existing test, 4 across and 6 down. Today no test compares pixels for that pair. With the helper, the mask must come back at 100 x 50 in dmBlend, and 5000 photo pixels are compared with the blend rule. The second pair, 101 x 67 over 37 x 29, has no whole-number factor on either axis, so the sampling positions do not line up with source pixels in a regular way.

The mixed case deserves its own test because it is where "each direction independently" matters most. A 160 x 20 mask over a 60 x 75 photo shrinks across and grows down, and a 20 x 160 mask over a 75 x 60 photo does the opposite. Code that chose one behaviour for the whole picture from a single axis would fail at least one of these pairs, whereas the two pure cases could both pass.

The transparent case has an expected result that needs no resampler to compute. A 64 x 40 mask of 0x00FFFFFF has alpha 0 in every pixel, and any weighted sum of zeros is zero, so the 31 x 17 photo must come back unchanged. I reset the photo to the original before applying the larger mask, so the second comparison does not depend on what the first mask did.

The opaque case needs more care. The existing test expects the photo to equal the resized mask, which relies on alpha 255 surviving the resampler. That is probably also true when shrinking, but the filter weights may be rounded to integers, and I have not checked that they add up exactly for every reduction factor. So I pass the opaque 50 x 33 mask through the helper, which blends by whatever alpha the resized mask has. If the alpha stays 255, this amounts to full replacement, and if it does not, the test still states the documented behaviour. For the same reason I do not add a reduced half-transparent mask with a fixed expected colour.

For the snapshot case, I restore the composite once more and apply a 150 x 90 mask to the 60 x 40 picture. ApplyMaskTo resizes the mask it receives, so a copy must be taken beforehand for the comparison on a fresh pattern. Otherwise the second call would get a mask that is already 60 x 40. The final check that the snapshot is unchanged stays last, so it now covers this extra round as well.

These tests have one limit that I accept. The expected mask comes from ResampleBitmap itself, exactly as in the present enlargement test, so an error inside the filter would appear on both sides and go unnoticed. What the tests pin down is that ApplyMaskTo uses that filter at the photo's size, leaves the mask ready for blending and blends it correctly. The filter's own numbers belong in tests of the resampler. Only test code changes here, and the new cases expect what the header already promises, so the program itself needs no change.

@@ -61,6 +61,31 @@
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at (" << x << ", " << y << ")";
 }
 
+// Applies a copy of source to a copy of original: the mask must come back Lanczos-resampled to the
+// photo's size, and the photo must keep its size and hold that mask blended over the original.
+void ExpectMaskFitted(const TBitmap32& source, const TBitmap32& original) {
+    const int width = original.Width(), height = original.Height();
+    SCOPED_TRACE(::testing::Message() << "mask " << source.Width() << " x " << source.Height()
+                                      << ", photo " << width << " x " << height);
+    TBitmap32 resized = source;
+    ResampleBitmap(resized, width, height, sfLanczos);
+    TBitmap32 photo = original;
+    TBitmap32 mask = source;
+    ApplyMaskTo(photo, mask);
+
+    EXPECT_EQ(mask.Width(), width);
+    EXPECT_EQ(mask.Height(), height);
+    EXPECT_EQ(mask.DrawMode, dmBlend); // kept for later frame compositions
+    ExpectSamePixels(mask, resized);
+    ASSERT_EQ(photo.Width(), width);
+    ASSERT_EQ(photo.Height(), height);
+    // Each pixel must be the resized mask pixel blended over the original by the rule in Blended.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(photo.Pixel(x, y), Blended(resized.Pixel(x, y), original.Pixel(x, y)))
+                << "at (" << x << ", " << y << ")";
+}
+
 TEST(ApplyMask, FullyTransparentMaskLeavesThePhoto) {
     const TBitmap32 original = test::PatternBitmap(31, 17);
     TBitmap32 photo = original;
@@ -68,6 +93,12 @@
     // must come back unchanged.
     TBitmap32 mask = Uniform(8, 8, 0x00FFFFFFu);
     ApplyMaskTo(photo, mask);
+    ExpectSamePixels(photo, original);
+
+    // A larger mask is reduced instead, and its alphas stay 0 as well.
+    photo = original;
+    TBitmap32 larger = Uniform(64, 40, 0x00FFFFFFu);
+    ApplyMaskTo(photo, larger);
     ExpectSamePixels(photo, original);
 }
 
@@ -81,28 +112,15 @@
     TBitmap32 photo = test::PatternBitmap(23, 14, 4);
     ApplyMaskTo(photo, mask);
     ExpectSamePixels(photo, expected);
+
+    // An opaque mask larger than the photo, blended by the alpha it has after the reduction.
+    TBitmap32 larger = test::PatternBitmap(50, 33, 5);
+    larger.ResetAlpha();
+    ExpectMaskFitted(larger, test::PatternBitmap(23, 14, 4));
 }
 
 TEST(ApplyMask, SmallMaskIsResampledToThePhotoSizeInEachDirection) {
-    const TBitmap32 source = BlockMask(100, 50);
-    TBitmap32 resized = source;
-    ResampleBitmap(resized, 400, 300, sfLanczos); // factor 4 across, 6 down
-    const TBitmap32 original = test::PatternBitmap(400, 300);
-    TBitmap32 photo = original;
-    TBitmap32 mask = source;
-    ApplyMaskTo(photo, mask);
-
-    EXPECT_EQ(mask.Width(), 400);
-    EXPECT_EQ(mask.Height(), 300);
-    EXPECT_EQ(mask.DrawMode, dmBlend); // kept for later frame compositions
-    ExpectSamePixels(mask, resized);
-    ASSERT_EQ(photo.Width(), 400);
-    ASSERT_EQ(photo.Height(), 300);
-    // Each pixel must be the resized mask pixel blended over the original by the rule in Blended.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            ASSERT_EQ(photo.Pixel(x, y), Blended(resized.Pixel(x, y), original.Pixel(x, y)))
-                << "at (" << x << ", " << y << ")";
+    ExpectMaskFitted(BlockMask(100, 50), test::PatternBitmap(400, 300)); // factor 4 across, 6 down
 }
 
 TEST(ApplyMask, HalfTransparentMaskOverOpaquePhotoGivesAlpha192) {
@@ -112,6 +130,16 @@
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(photo.Pixel(x, y), 0xC0808080u);
+}
+
+TEST(ApplyMask, LargerMaskIsReducedToThePhotoSize) {
+    ExpectMaskFitted(BlockMask(400, 300), test::PatternBitmap(100, 50)); // factor 4 across, 6 down
+    ExpectMaskFitted(BlockMask(101, 67), test::PatternBitmap(37, 29));   // no whole factor
+}
+
+TEST(ApplyMask, MaskLargerInOneDirectionShrinksThereAndGrowsInTheOther) {
+    ExpectMaskFitted(BlockMask(160, 20), test::PatternBitmap(60, 75));
+    ExpectMaskFitted(BlockMask(20, 160), test::PatternBitmap(75, 60));
 }
 
 TEST(ApplyMask, SecondMaskOnTheRestoredSnapshotReplacesTheFirst) {
@@ -130,6 +158,15 @@
     TBitmap32 fresh = test::PatternBitmap(60, 40, 7);
     ApplyMaskTo(fresh, secondAgain);
     // A match shows nothing of the first mask survived the restore.
+    ExpectSamePixels(composite, fresh);
+
+    // The same holds when the next mask is larger than the photo.
+    TBitmap32 larger = BlockMask(150, 90);
+    TBitmap32 largerAgain = larger;
+    composite.Assign(snapshot);
+    ApplyMaskTo(composite, larger);
+    fresh = test::PatternBitmap(60, 40, 7);
+    ApplyMaskTo(fresh, largerAgain);
     ExpectSamePixels(composite, fresh);
     ExpectSamePixels(snapshot, test::PatternBitmap(60, 40, 7)); // the snapshot never changed
 }
